The code for a damage part states several of its rules more than once or buries them. The step that a health selects is worked out separately for swap levels and scratch frames. The choice between attached, wobbling and detached is written in both SetHealth and Update. SetHealth and TakeDamage also mix window, lamp, morph and sound details inline, with bare thresholds. Please restructure this so that each of these rules stands in one place and both functions read as a short sequence of steps. Health values, frames, states, sounds and their order must stay exactly as they are.

SetHealth does a lot in one body. After storing the clamped health it sets the window frame, sets the scratch frame, writes the headlight flags, sets the light frames, starts the wobbler, computes the morph weight, decides the state and then walks the children. The individual pieces are simple, but their order matters because the window and scratch branches rewrite m_Health before the later pieces read it. That ordering is hard to see when every piece is spelled out in full.

Two rules are also written twice. ApplySwap turns a health into a level with (100 - health) * (count - 1) * 0.01, drops the fraction, clamps the result to the valid range and forces the last level at health 0. The scratch branch of SetHealth does the same with the frame count of m_ScratchMaterial. The factors are multiplied in a different order, but swapping the first two factors of a float product does not change the result, so one function can serve both.

The second duplicate is the state decision. SetHealth detaches a detachable part at health 0 or below, and otherwise picks WOBBLING or ATTACHED by comparing the health with m_WobbleMaxHealth. Update repeats this for a part that is ATTACHED, because CopyFrom writes the health directly. The Update version does not assign ATTACHED in the remaining case, but the part is already ATTACHED there, so a shared function that assigns it changes nothing.

Private member functions would be the obvious home for these pieces, and ApplySwap is already one. Declaring more of them means changing the class declaration, though, and nothing outside this code needs to know about them. The fields they touch are public, so functions in the unnamed namespace that take a Damage2Bit do the job. It also matches how the instance search is already written next to the member function that uses it.

The shared step function takes a health and a count. With 4 swap levels and a health of 50, ApplySwap computes 50 * 3 * 0.01 = 1.5 today and shows level 1, and StepForHealth(50, 4) returns 1 as well. With 4 scratch frames and a health of 40, both forms compute 1.8 and select frame 1. At health 0 both give 3, the last step. For a count of 0 the last step is 0 in both, so a part without levels still forces level 0.

The window rule needs more care because it changes the health as well as the frame. Above 99.9 the window shows frame 0 and the health becomes 100; at 0 or below it shows frame 2 and the health becomes 0; between 0 and 70 it shows frame 1. From 70 to 99.9 no frame is set. I make ShowWindow return the health to keep, so the assignment to m_Health stays in SetHealth, where a reader can follow it.

As a worked case, take a window with a scale of 1 that goes from 100 to 60 and then to 80, without the absolute flag. Today the first call selects frame 1 and the second selects no frame, so the window stays cracked at health 80. ShowWindow takes the same branches: 60 is below 70 and sets frame 1, while 80 falls through and is returned unchanged.

The scaling lines stay in SetHealth. Both use the old health and the requested change, and the scratch scale deliberately starts from the old health again instead of building on the window result. Hiding that inside two helpers would conceal the one interaction between the materials that a maintainer has to know about.

The lamp thresholds look alike but are not the same test. A headlight counts as broken when the health is below 80, while the light frames switch to frame 1 unless the health is above 80. At exactly 80 the headlight is therefore intact and the light frames already show frame 1. I give both comparisons the same named constant but keep the two operators, and a comment states the difference so that nobody merges them by accident.

In TakeDamage the two sound blocks take up more room than the damage itself. They move into one function for the window and one for the lamps, and the shared test that the amount is above 0.1 is made once around both calls. Both still run after SetHealth, which matters because they read the window frame and the headlight flags that SetHealth has just written.

The window sound asks for a slot before it looks at the frame or the mover. That claims a slot even when the window is cracked and nothing will play, so testing the frame first is tempting. It would change when m_BreakSound takes a voice, however, and this restructuring is meant to leave sounds alone, so PlayWindowSound keeps the order. The lamp sound likewise asks for its slot only after finding a headlight that is not marked broken.

The loop that visits enabled children appears in TakeDamage, SumHealth, Update and Think, so I write it once as a small template that takes a callable. It goes through the children in index order and tests IsEnabled immediately before each call, as the present loops do. The child loop of SetHealth does not use it, since that loop reaches disabled children too and must continue to do so.

The main risk is a changed order of effects. The new SetHealth still goes through swap, window, scratch, lamps, wobbler start, morph and state in that sequence, and a DETACHED part with health above 0 still calls Reset before any new state is chosen. The morph weight is also still left untouched without an instance, because ApplyMorph returns early in that case.

Existing tests call SetHealth and Falloff on parts directly, and those calls keep their signatures. Worth pinning down are the boundaries: step selection at health 0 and at a fractional step, a window raised from 60 to 80, lamps at exactly 80, and a detachable part at health 0 whose m_WobbleMaxHealth is 20. That last part meets both state conditions and must end up DETACHED, whether the change arrives through SetHealth or is picked up by Update.

@@ -21,7 +21,21 @@
 // m_State each step, wobbling or detaching the part, and Reset goes back through SetHealth with
 // full health. Parents own their children and pass hits, updates and health sums on to the enabled
 // ones.
+// Each rule that turns health into a look, a sound or a state has one function of its own in this
+// file; SetHealth and TakeDamage only put them in order.
 constexpr int kNameBuffer = 64;
+
+// The frames of a window material.
+constexpr int32_t kWindowWhole = 0;
+constexpr int32_t kWindowCracked = 1;
+constexpr int32_t kWindowBroken = 2;
+
+// The health around which lamps fail.
+constexpr float kLampHealth = 80.0f;
+
+// A hit must be above this amount to make a sound.
+constexpr float kAudibleHit = 0.1f;
+constexpr int kHitVolume = 16383;
 
 // Text is cut to 63 characters, so whatever a name holds beyond that can't match. The cast is
 // needed because toupper is undefined for negative char values.
@@ -32,6 +46,25 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The step a health selects out of count steps, be they swap levels or scratch frames. The cast
+// drops the fraction, so with 4 steps a health of 50 gives 1.5 and selects step 1, and the last
+// step is kept for a health of 0.
+int32_t StepForHealth(float health, int32_t count) {
+    const int32_t last = count > 0 ? count - 1 : 0;
+    if (health <= 0.0f) return last;
+    const int32_t step = static_cast<int32_t>((100.0f - health) * static_cast<float>(count - 1) * 0.01f);
+    return step < 0 ? 0 : (step > last ? last : step);
+}
+
+// Calls visit with each enabled child, in child order. Disabled children are left out together
+// with everything below them.
+template <class Visit>
+void ForEachEnabledChild(const Damage2Bit& bit, Visit visit) {
+    for (int32_t i = 0; i < bit.m_ChildCount; ++i) {
+        if (bit.m_Children[i]->IsEnabled()) visit(*bit.m_Children[i]);
+    }
+}
 } // namespace
 
 // Reset runs on the member defaults, so its SetHealth call meets no materials, instance or
@@ -105,16 +138,70 @@
     return t;
 }
 
+namespace {
+// Sets the window's frame and returns the health the part keeps: the ends of the range snap to
+// 100 and 0.
+float ShowWindow(PCMaterial& window, float health) {
+    if (health > 99.9f) {
+        window.SetFrame(kWindowWhole);
+        return 100.0f;
+    }
+    if (health <= 0.0f) {
+        window.SetFrame(kWindowBroken);
+        return 0.0f;
+    }
+    // From 70 to 99.9 no frame is set, so a window that cracked at 60 and is brought to 80 keeps
+    // its cracked frame.
+    if (health < 70.0f) window.SetFrame(kWindowCracked);
+    return health;
+}
+
+// The two tests differ at a health of exactly 80: the headlight still works there, while the
+// light frames already show the broken lamp.
+void ShowLamps(const Damage2Bit& bit) {
+    Mover* mover = bit.m_BoundsFromScene ? nullptr : bit.GetMover();
+    if (mover) {
+        // The flag is written on each change, so a health back at 80 or more also mends the lamp.
+        const bool broken = bit.m_Health < kLampHealth;
+        if (bit.m_LeftHeadlight) mover->SetHeadlightBroken(true, broken);
+        if (bit.m_RightHeadlight) mover->SetHeadlightBroken(false, broken);
+    }
+    const int32_t frame = bit.m_Health > kLampHealth ? 0 : 1;
+    for (int32_t i = 0; i < bit.m_LightFrameCount; ++i) bit.m_LightFrames[i]->SetFrame(frame);
+}
+
+void ApplyMorph(Damage2Bit& bit) {
+    if (bit.m_Instance == nullptr) return;
+    // A scale of 100 at health 40 gives 0.01 * 60 = 0.6; a scale of 200 would give 1.2 and is
+    // held at 1.
+    const float weight = static_cast<float>(bit.m_MorphScale) * 0.0001f * (100.0f - bit.m_Health);
+    bit.m_MorphWeight = weight > 1.0f ? 1.0f : weight;
+    // The instance's morph targets A, B and C take the weight (a mesh instance hands its weights
+    // to the renderer when it draws).
+    for (int32_t k = 0; k < 3; ++k) {
+        if (bit.m_MorphAxes & (1u << k)) bit.m_Instance->SetLightWeight(k, bit.m_MorphWeight);
+    }
+}
+
+// The state of a part that is not detached yet. Detaching is tested first because a health of 0
+// can meet both conditions.
+void ChooseState(Damage2Bit& bit) {
+    if (bit.m_Health <= 0.0f && bit.m_Detachable) {
+        bit.Detach();
+        bit.m_State = Damage2Bit::DETACHED;
+        return;
+    }
+    // The default m_WobbleMaxHealth of -1 keeps a part from wobbling, since its health does not
+    // fall below 0.
+    const bool wobbles = bit.m_Health <= static_cast<float>(bit.m_WobbleMaxHealth);
+    bit.m_State = wobbles ? Damage2Bit::WOBBLING : Damage2Bit::ATTACHED;
+}
+} // namespace
+
 void Damage2Bit::ApplySwap() {
     if (m_SwapNode == nullptr) return;
-    const int32_t last = m_SwapCount > 0 ? m_SwapCount - 1 : 0;
-    // The cast drops the fraction, so with 4 levels a health of 50 gives 1.5 and shows level 1,
-    // and the last level is kept for a health of 0.
-    int32_t level = static_cast<int32_t>((100.0f - m_Health) * static_cast<float>(m_SwapCount - 1) * 0.01f);
-    level = level < 0 ? 0 : (level > last ? last : level);
-    if (m_Health <= 0.0f) level = last;
-    m_SwapLevel = level;
-    m_SwapNode->ForceLOD(level);
+    m_SwapLevel = StepForHealth(m_Health, m_SwapCount);
+    m_SwapNode->ForceLOD(m_SwapLevel);
 }
 
 // With absolute set, the value is taken as it is and children get the parent's result. Otherwise
@@ -128,63 +215,26 @@
     ApplySwap();
     if (m_WindowMaterial) {
         if (!absolute) m_Health = old + delta * m_WindowScale;
-        // From 70 to 99.9 no frame is set, so a window that cracked at 60 and is brought to 80
-        // keeps its cracked frame.
-        if (m_Health > 99.9f) {
-            m_WindowMaterial->SetFrame(0);
-            m_Health = 100.0f;
-        } else if (m_Health > 0.0f && m_Health < 70.0f) {
-            m_WindowMaterial->SetFrame(1);
-        } else if (m_Health <= 0.0f) {
-            m_WindowMaterial->SetFrame(2);
-            m_Health = 0.0f;
-        }
+        m_Health = ShowWindow(*m_WindowMaterial, m_Health);
     }
     if (m_ScratchMaterial) {
         // This starts from the old health again, so on a part with both materials the scratch
         // scale replaces the window scale instead of multiplying with it.
         if (!absolute) m_Health = Clamp(old + delta * m_ScratchScale, -1.0f, 100.0f);
         if (m_Health <= 0.0f) m_Health = 0.0f;
-        const int32_t n = m_ScratchMaterial->GetFrameCount();
-        const int32_t last = n > 0 ? n - 1 : 0;
-        int32_t frame = static_cast<int32_t>(static_cast<float>(n - 1) * (100.0f - m_Health) * 0.01f);
-        frame = frame < 0 ? 0 : (frame > last ? last : frame);
-        if (m_Health <= 0.0f) frame = last;
-        m_ScratchMaterial->SetFrame(frame);
-    }
-    if (!m_BoundsFromScene) {
-        if (Mover* mover = GetMover()) {
-            // The flag is written on each change, so a health back at 80 or more also mends the
-            // lamp.
-            if (m_LeftHeadlight) mover->SetHeadlightBroken(true, m_Health < 80.0f);
-            if (m_RightHeadlight) mover->SetHeadlightBroken(false, m_Health < 80.0f);
-        }
-    }
-    for (int32_t i = 0; i < m_LightFrameCount; ++i) m_LightFrames[i]->SetFrame(m_Health > 80.0f ? 0 : 1);
+        m_ScratchMaterial->SetFrame(StepForHealth(m_Health, m_ScratchMaterial->GetFrameCount()));
+    }
+    // The health is final from here on; what follows only reads it.
+    ShowLamps(*this);
     // Rising health does not stop a wobbler that has started; Reset does.
     if (m_IsWobbler && !m_WobblerActive && m_WobblerInstance && m_Health <= 0.0f) m_WobblerActive = 1;
-    if (m_Instance) {
-        // A scale of 100 at health 40 gives 0.01 * 60 = 0.6; a scale of 200 would give 1.2 and is
-        // held at 1.
-        const float m = static_cast<float>(m_MorphScale) * 0.0001f * (100.0f - m_Health);
-        m_MorphWeight = m > 1.0f ? 1.0f : m;
-        // The instance's morph targets A, B and C take the weight (a mesh instance hands
-        // its weights to the renderer when it draws).
-        for (int32_t k = 0; k < 3; ++k) {
-            if (m_MorphAxes & (1u << k)) m_Instance->SetLightWeight(k, m_MorphWeight);
-        }
-    }
+    ApplyMorph(*this);
     if (m_State == DETACHED) {
         // Any health above 0 brings a detached part back whole, at 100. Reset calls SetHealth in
         // turn, but sets m_State to ATTACHED first, so this branch is not entered again.
         if (m_Health > 0.0f) Reset();
-    } else if (m_Health <= 0.0f && m_Detachable) {
-        Detach();
-        m_State = DETACHED;
     } else {
-        // The default m_WobbleMaxHealth of -1 keeps a part from wobbling, since its health does
-        // not fall below 0.
-        m_State = m_Health <= static_cast<float>(m_WobbleMaxHealth) ? WOBBLING : ATTACHED;
+        ChooseState(*this);
     }
     if (!recurse) return;
     for (int32_t i = 0; i < m_ChildCount; ++i) {
@@ -198,6 +248,36 @@
     }
 }
 
+namespace {
+// The model's break sound for a hit on a window part, at the mover and moving with it. A window
+// that the hit leaves cracked stays silent.
+void PlayWindowSound(const Damage2Bit& bit) {
+    if (bit.m_WindowMaterial == nullptr || bit.m_Owner == nullptr) return;
+    Sound3d& s = bit.m_Owner->m_BreakSound;
+    if (!s.AcquireSlot() || bit.m_WindowMaterial->GetFrame() == kWindowCracked) return;
+    const Mover* mover = bit.GetMover();
+    if (mover == nullptr) return;
+    s.SetPosition(mover->GetPosition());
+    s.SetVelocity(mover->m_LinearVelocity);
+    s.SetOrientation(mover->ToWorld(Vec3{0.0f, 0.0f, 1.0f}));
+    s.SetVolume(kHitVolume);
+    s.Play();
+}
+
+// The part's own sound for a hit on a vehicle's headlight that is not marked broken.
+void PlayLampSound(Damage2Bit& bit) {
+    const Mover* mover = bit.GetMover();
+    if (mover == nullptr || !mover->IsVehicle()) return;
+    const bool left = bit.m_LeftHeadlight && !mover->IsHeadlightBroken(true);
+    const bool right = bit.m_RightHeadlight && !mover->IsHeadlightBroken(false);
+    if (!left && !right) return;
+    if (!bit.m_Sound.AcquireSlot()) return;
+    bit.m_Sound.SetVolume(kHitVolume);
+    bit.m_Sound.SetPosition(mover->GetPosition());
+    bit.m_Sound.Play();
+}
+} // namespace
+
 void Damage2Bit::TakeDamage(float amount, const Vec3& p) {
     if (!(amount > 0.0f)) return;
     // A point on a face still counts as a hit. A miss returns before the children are tried, so a
@@ -213,30 +293,13 @@
     // No recursion here: the children take the hit themselves at the end, and passing the change
     // down as well would charge them twice.
     SetHealth(m_Health - loss, false, false);
-    Mover* mover = GetMover();
-    if (m_WindowMaterial && amount > 0.1f && m_Owner && m_Owner->m_BreakSound.AcquireSlot() &&
-        m_WindowMaterial->GetFrame() != 1 && mover) {
-        Sound3d& s = m_Owner->m_BreakSound;
-        s.SetPosition(mover->GetPosition());
-        s.SetVelocity(mover->m_LinearVelocity);
-        s.SetOrientation(mover->ToWorld(Vec3{0.0f, 0.0f, 1.0f}));
-        s.SetVolume(16383);
-        s.Play();
-    }
-    if (mover && amount > 0.1f && mover->IsVehicle()) {
-        const bool left = m_LeftHeadlight && !mover->IsHeadlightBroken(true);
-        const bool right = m_RightHeadlight && !mover->IsHeadlightBroken(false);
-        if ((left || right) && m_Sound.AcquireSlot()) {
-            m_Sound.SetVolume(16383);
-            m_Sound.SetPosition(mover->GetPosition());
-            m_Sound.Play();
-        }
-    }
-    for (int32_t i = 0; i < m_ChildCount; ++i) {
-        // Children get the full amount, not this part's loss, and apply their own falloff and
-        // scale.
-        if (m_Children[i]->IsEnabled()) m_Children[i]->TakeDamage(amount, p);
-    }
+    // The sounds read the window frame and the headlight flags that SetHealth has just written.
+    if (amount > kAudibleHit) {
+        PlayWindowSound(*this);
+        PlayLampSound(*this);
+    }
+    // Children get the full amount, not this part's loss, and apply their own falloff and scale.
+    ForEachEnabledChild(*this, [&](Damage2Bit& child) { child.TakeDamage(amount, p); });
 }
 
 // Without countAll a part counts itself only if no enabled child added to the count. A parent at
@@ -245,9 +308,7 @@
 float Damage2Bit::SumHealth(int32_t* count, bool countAll) const {
     float sum = 0.0f;
     int32_t before = *count;
-    for (int32_t i = 0; i < m_ChildCount; ++i) {
-        if (m_Children[i]->IsEnabled()) sum += m_Children[i]->SumHealth(count, countAll);
-    }
+    ForEachEnabledChild(*this, [&](const Damage2Bit& child) { sum += child.SumHealth(count, countAll); });
     if (countAll || *count == before) {
         sum += m_Health > 100.0f ? 100.0f : m_Health;
         ++*count;
@@ -258,27 +319,17 @@
 void Damage2Bit::Update() {
     if (m_State == ATTACHED) {
         // SetHealth normally makes these changes itself; this also catches a health written
-        // directly, as CopyFrom does. Detaching is tested first because a health of 0 can meet
-        // both conditions.
-        if (m_Detachable && m_Health <= 0.0f) {
-            Detach();
-            m_State = DETACHED;
-        } else if (m_Health <= static_cast<float>(m_WobbleMaxHealth)) {
-            m_State = WOBBLING;
-        }
+        // directly, as CopyFrom does.
+        ChooseState(*this);
     } else if (m_State == WOBBLING) {
         Wobble();
     }
-    for (int32_t i = 0; i < m_ChildCount; ++i) {
-        if (m_Children[i]->IsEnabled()) m_Children[i]->Update();
-    }
+    ForEachEnabledChild(*this, [](Damage2Bit& child) { child.Update(); });
     if (m_IsWobbler && m_WobblerActive) WobblerStep();
 }
 
 void Damage2Bit::Think() {
-    for (int32_t i = 0; i < m_ChildCount; ++i) {
-        if (m_Children[i]->IsEnabled()) m_Children[i]->Think();
-    }
+    ForEachEnabledChild(*this, [](Damage2Bit& child) { child.Think(); });
 }
 
 void Damage2Bit::Reset() {
